When the program ends between writing a bet's ledger row and writing its settled line, the next start-up finds the row and rightly leaves the bet alone. However, it does not write the missing line, so the journal still counts the bet as unsettled, and every later start within the two days it reads depends on the ledger row being there. If that ledger file is moved away, the bet is booked a second time. Start-up should complete the journal for such a bet, also when the state folder refuses the line at first. Bets without a row must still be reopened as today.

At start-up, RestoreSafetyState goes through the bets that safety::UnsettledBets returns for yesterday and today. For each bet it looks for a ledger row of the same issue with the same position and digits that no settled line claims. If it finds such a row, it erases the row from its working list and continues with the next bet. Otherwise the bet goes into the list handed to cycle::ReopenSettlements.

The check correctly prevents a double booking, but its conclusion is lost. The comment in the loop names the two ways to get there: a kill between the row and the line, or a state folder that refused the line. In both cases the start-up works out that the bet is settled and leaves the settled file as it was. The next start therefore gets the same bet back from UnsettledBets and has to draw the same conclusion again.

That makes the ledger file the sole evidence that the bet is settled. The ledger sits in the user's data folder, where people open, move and tidy up files, while the journal is the program's own record. If the CSV is moved between two starts on the same day, the row lookup finds nothing, and the settlement of a bet that is already booked is opened again.

Take a bet on issue 20240315-0756 with row "万" and digits "1 3", so KeepDigits gives "13". The ledger holds ("万", "13") and no settled line exists. Under the present lines the first start finds the pair, skips the bet and writes nothing. If the ledger file is then moved, the second start gets an empty row list, puts the bet into bets and reopens it. Under the new lines the first start also appends the settled line with the bet's journal time and rowWritten true. UnsettledBets then leaves the bet out at the second start, whether the ledger file is there or not.

The loop therefore needs two results instead of one: the bets still to be settled, and the bets whose row exists but whose line is missing. I move it into a helper, PartUnsettledBets, which returns both lists in a small struct. RestoreSafetyState then reads as a short sequence: choose the days, part the bets, reopen the open ones, complete the others. Appending the line directly inside the existing loop would be shorter, but it would mix file writes into a matching pass that depends on what the files said beforehand.

That dependency matters when one issue has several bets. UnclaimedRows removes the rows that settled lines already claim, and its result is cached per lottery and issue. If a line were written and the rows were read again in the same pass, the new line would claim a row that the pass had already erased from its list. Finishing the matching before the first write rules this out, and keeping the map inside the helper ensures that each issue's rows are still read once.

Two bets on one issue can share position and digits, for example an automatic bet and one entered by hand, with a single ledger row between them. The first bet in journal order takes the row and the second is reopened, exactly as now. The difference is that the choice becomes permanent, because the first bet gets a line carrying its own time. UnsettledBets keeps the bets of an issue in their order, and the settlement probably books them in that order too, so the first bet is the one the row belongs to.

The state folder may still refuse the write, since that is one of the two causes in the first place. AppendSettled returns false then. Form1 already has unwrittenSettled for settled lines that could not be written, and the ticks try those again. Each entry holds the feed, the issue, the bet's journal time and "row" or "norow", separated by tabs. I queue the line in that form with "row". The alternative is to ignore the failure and wait for the next start, but that would leave the journal incomplete for the whole run even if the folder recovers a minute later.

I write the lines after ReopenSettlements, not before it. The open bets are the more urgent work, and a program killed between the two steps loses nothing: the ledger row is still there, so the next start matches it again and writes the line then. The stored format does not change either, because the line goes through the same AppendSettled function with the values the journal entry already holds.

The pair of row name and KeepDigits of the digits is currently built by hand in two places, once in UnclaimedRows for a settled line's bet and once in the loop for an unsettled bet. These two must agree, or a row claimed in one place would not be recognised in the other. Since a match now leads to a permanent line, I give the pair one name, RowKey, and one function, RowKeyOf, and use them in both places.

The comment on the restore step says that every bet with its terms and no settlement is booked against its own issue's draw. That needs a second sentence for a bet whose ledger row exists, because such a bet receives its settled line and nothing more. The explanation of how a row is matched to a bet moves with the loop to the helper, where it still describes the code directly below it.

A test should prepare a journal bet and its ledger row without a settled line, run the start-up, and check that no settlement is open and that SettledLineHolds is true for the issue. It should then delete the ledger file, start again and still find nothing open. A second case should use two identical bets with one row and expect one reopened settlement, the later bet's. A third should make the state folder refuse the write and expect one entry in unwrittenSettled. A bet without any row should still be reopened, with no settled line written for it.

@@ -19,12 +19,20 @@
 namespace tessaly::program {
 namespace {
 
+/// A bet as its ledger row names it: the position and the digits bet, nothing else.
+using RowKey = std::pair<Text, Text>;
+
+RowKey RowKeyOf(const safety::JournalEntry& entry)
+{
+    return {entry.row, KeepDigits(entry.digits)};
+}
+
 /// The ledger rows of the lottery's issue (position, digits bet) that no settled line claims:
 /// a line names its bet by the journal time, and claims the row of that bet's position and
 /// digits; a line of the older kind claims the first row left.
-std::vector<std::pair<Text, Text>> UnclaimedRows(window::App& app, const Text& lottery, const Text& issue)
+std::vector<RowKey> UnclaimedRows(window::App& app, const Text& lottery, const Text& issue)
 {
-    std::vector<std::pair<Text, Text>> rows = stake::LedgerBetsOf(app, lottery, issue);
+    std::vector<RowKey> rows = stake::LedgerBetsOf(app, lottery, issue);
     const std::vector<safety::JournalEntry> journal = safety::ReadJournal(app, issue);
     for (const std::optional<Text>& time : safety::SettledRowTimesOf(app, lottery, issue)) {
         auto row = rows.begin();
@@ -34,12 +42,52 @@
             });
             row = bet == journal.end()
                       ? rows.end()
-                      : std::find(rows.begin(), rows.end(), std::pair{bet->row, KeepDigits(bet->digits)});
+                      : std::find(rows.begin(), rows.end(), RowKeyOf(*bet));
         }
         if (row != rows.end())
             rows.erase(row);
     }
     return rows;
+}
+
+/// The journal's bets without a settled line, parted by what the ledger says of them.
+struct PartedBets
+{
+    std::vector<cycle::JournalBet> open;      // no ledger row: still to be settled
+    std::vector<safety::JournalEntry> booked; // the row stands, the settled line is missing
+};
+
+/// Each bet's settled line follows its ledger row. A row that no settled line claims (a kill
+/// between the two, a state folder that refused the line) books the open bet it is of: the
+/// one of its position and digits.
+PartedBets PartUnsettledBets(window::App& app, const std::vector<Text>& days)
+{
+    PartedBets parted;
+    // Read once per issue: each row found is taken off, so that it books one bet only.
+    std::map<std::pair<Text, Text>, std::vector<RowKey>> unclaimedRows;
+    for (const safety::JournalEntry& e : safety::UnsettledBets(app, days)) {
+        const auto [rows, first] = unclaimedRows.try_emplace({e.lottery, e.issue});
+        if (first)
+            rows->second = UnclaimedRows(app, e.lottery, e.issue);
+        const auto row = std::find(rows->second.begin(), rows->second.end(), RowKeyOf(e));
+        if (row == rows->second.end()) {
+            parted.open.push_back(cycle::JournalBet{e.lottery, e.issue, safety::ClickedBetOf(e)});
+        } else {
+            rows->second.erase(row);
+            parted.booked.push_back(e);
+        }
+    }
+    return parted;
+}
+
+/// Writes the settled line each booked bet is missing: the next start then knows the bet as
+/// settled without its ledger row. A line refused again waits for the ticks to retry it.
+void WriteMissingSettledLines(window::App& app, const std::vector<safety::JournalEntry>& booked)
+{
+    for (const safety::JournalEntry& e : booked) {
+        if (!safety::AppendSettled(app, e.lottery, e.issue, e.time, true))
+            app.form.unwrittenSettled.push_back(Join({e.lottery, e.issue, e.time, u"row"}, u"\t"));
+    }
 }
 
 } // namespace
@@ -84,27 +132,13 @@
 
     // Every bet the journal holds with its terms and no settlement, on any lottery, is booked
     // against its own issue's draw, also one whose draw stayed unavailable across the restart.
+    // One whose ledger row stands already is not booked again: it gets its settled line.
     // The days read are today's and yesterday's: a settlement may wait across midnight.
     const Date today = app.os.clock.now().date;
     const std::vector<Text> days{drawdata::IssueId(AddDays(today, -1), 1), drawdata::IssueId(today, 1)};
-    std::vector<cycle::JournalBet> bets;
-    // Each bet's settled line follows its ledger row. A row that no settled line claims (a kill
-    // between the two, a state folder that refused the line) books the open bet it is of: the
-    // one of its position and digits.
-    std::map<std::pair<Text, Text>, std::vector<std::pair<Text, Text>>> unclaimedRows;
-    for (const safety::JournalEntry& e : safety::UnsettledBets(app, days)) {
-        const auto [rows, first] = unclaimedRows.try_emplace({e.lottery, e.issue});
-        if (first)
-            rows->second = UnclaimedRows(app, e.lottery, e.issue);
-        const auto row =
-            std::find(rows->second.begin(), rows->second.end(), std::pair{e.row, KeepDigits(e.digits)});
-        if (row != rows->second.end()) {
-            rows->second.erase(row);
-            continue;
-        }
-        bets.push_back(cycle::JournalBet{e.lottery, e.issue, safety::ClickedBetOf(e)});
-    }
-    cycle::ReopenSettlements(app, bets);
+    const PartedBets bets = PartUnsettledBets(app, days);
+    cycle::ReopenSettlements(app, bets.open);
+    WriteMissingSettledLines(app, bets.booked);
 }
 
 void TellSafetyUnavailable(window::App& app, TextView reason)
